The selection of the largest byte ranges in ChooseByteRanges is hard to follow. It searches the whole array again for each pick, keeps a flag per range, and uses BYTE_RANGES to mean "none found". Make it read as what it is: take ranges by falling count until one misses the least share or the limit is reached. The chosen ranges, their order and ties must stay exactly the same.

ChooseByteRanges picks up to MOST_COUNTED_RANGES ranges whose count in held reaches least, the largest first. It does this with a hand-written repeated maximum search. Each round of the while loop starts with largest set to BYTE_RANGES as a "nothing yet" value, scans every range that is not marked in chosen, and then has to ask whether the sentinel survived. One condition therefore mixes three concerns: whether the range is already taken, whether it reaches the share, and whether it beats the best so far. The result is correct, but the simple rule behind it has to be reconstructed from the bookkeeping.

The rule is an ordering followed by a cut, so I want the code to say that. I fill an array of range indices with std::iota and put its first MOST_COUNTED_RANGES places in order with std::partial_sort, by falling count. A short loop then takes ranges while they reach least. The flag array, the sentinel and the break all disappear. A full std::sort would also work, but at most MOST_COUNTED_RANGES places are ever read, and partial_sort states that limit. Moving the inner search into a helper would keep the flags and the sentinel, so it would only relocate the awkward part. std::partial_sort comes from algorithm, which the file already includes, while std::iota needs the numeric header.

Ties need care. The present comparison is a strict greater-than over rising indices, so of two ranges with equal counts the lower one is picked first. std::partial_sort promises nothing about the order of equal elements, so the comparison has to fall back to the index explicitly. Without that, ranges tied at the limit could be chosen differently, or firsts could come out in another order. Stopping at the first range below least is safe because the counts fall along the sorted part, so no later range there could qualify.

Take a block of 3200 bytes, for which least is 100, with 900 bytes in range 12, 900 in range 13, 500 in range 4 and fewer than 100 in each other range. Today the rounds pick 12, then 13, then 4, and a fourth round finds nothing and breaks. That leaves firsts starting 96, 104, 32, a count of 3 and inRanges at 2300. With the sorted order the first three places hold 12, 13 and 4, the fourth misses the share, and the same values result. If ranges 0 to 7 hold 400 bytes each, both forms choose 0 to 5 and stop at the limit of six, with inRanges at 2400.

The later comparison of inRanges against the share required over pairs reads the same totals, so it needs no change. The selection runs on the counts of one block, and sorting six places out of 32 should not matter beside counting that block, though I have not measured it. A test should pin down the tie between two ranges, more than six qualifying ranges with equal counts, and a block in which no range reaches the share, where the count must be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace textfilecheck {
 
@@ -43,18 +44,22 @@
     // The largest first, so that the most bytes are counted in registers
     // where more ranges than MOST_COUNTED_RANGES reach the share.
     const Count least = std::max<Count>(1, static_cast<Count>(length / RANGE_SHARE_DIVISOR));
-    bool chosen[BYTE_RANGES] = {};
+    // The ranges by falling count, the lower range first where two held the
+    // same; only as many places as can be chosen are put in order.
+    std::size_t order[BYTE_RANGES];
+    std::iota(order, order + BYTE_RANGES, std::size_t{0});
+    std::partial_sort(order, order + MOST_COUNTED_RANGES, order + BYTE_RANGES,
+                      [&held](std::size_t left, std::size_t right) {
+                          if (held[left] != held[right]) return held[left] > held[right];
+                          return left < right;
+                      });
+    // After the first range below the share, no later one can reach it.
     Count inRanges = 0;
     ranges.count = 0;
-    while (ranges.count < MOST_COUNTED_RANGES) {
-        std::size_t largest = BYTE_RANGES;
-        for (std::size_t range = 0; range < BYTE_RANGES; ++range)
-            if (!chosen[range] && held[range] >= least && (largest == BYTE_RANGES || held[range] > held[largest]))
-                largest = range;
-        if (largest == BYTE_RANGES) break;
-        chosen[largest] = true;
-        ranges.firsts[ranges.count++] = static_cast<std::uint8_t>(largest * RANGE_VALUES);
-        inRanges += held[largest];
+    for (std::size_t place = 0; place < MOST_COUNTED_RANGES && held[order[place]] >= least; ++place) {
+        const std::size_t range = order[place];
+        ranges.firsts[ranges.count++] = static_cast<std::uint8_t>(range * RANGE_VALUES);
+        inRanges += held[range];
     }
     if (pairs && RANGES_OVER_PAIRS_DENOMINATOR * inRanges < RANGES_OVER_PAIRS_NUMERATOR * static_cast<Count>(length))
         ranges.count = 0;
